The release selection tests ask about one platform, linux-amd64, and one running version, 2.2.12. The table of release situations checks whether a candidate exists, but not what it would install. A selection that took another platform's executable, or paired one entry's address with another's digest, could go unnoticed.

Please cover a manifest that lists several platforms, including one without a usable entry and one that is missing, for newer and for not newer releases. Also cover different running versions against one release. Wherever the tests expect a candidate, its contents should be checked too. Existing checks must stay.

The table test feeds each row to `selectReleaseCandidate` with the literals "linux-amd64" and "2.2.12". For a successful row its last statement compares `got->candidate.has_value()` with `c.candidate`. That settles whether something would be installed, but not what. The candidate is the part that an installation downloads from, so its address and digest matter at least as much as its presence.

The fallback test does look inside a candidate: it checks version, date, notes, `downloadURL` and `sha256`. But it does so for "linux-amd64" as well, and after the manifest texts are changed to "Dec 1st" and " Manifest notes " it looks only at `got->info`. The candidate of that second call is not inspected, although it carries its own `releaseDate` and `notes`.

The real gap is therefore the choice among entries. `ReleaseManifest::assets` is a map keyed by platform, and a real manifest probably lists several. A selection that ignored the key and took the first entry would still look right wherever the wanted platform is the only one listed. To expose that mistake, a manifest needs several entries with different addresses and different digests.

A concrete input shows the difference. Take a 2.3.0 manifest with darwin-arm64 at "http://h/darwin" and digest "aa11", and linux-amd64 at "http://h/linux" and digest "bb22". Suppose the selection returned the darwin-arm64 entry to a linux-amd64 caller. The present table assertion, given such a result, sees `has_value()` as true and is satisfied. The new assertion expects "http://h/linux" and "bb22", so it fails on both fields and prints the platform.

I want the candidate's contents checked in one place, because three kinds of test need the same five comparisons. `expectCandidate` requires a candidate, compares its version, date and notes with `check.info`, and compares the address and digest with what the caller passes. Comparing with `info` is deliberate: the page must describe the same release that would be installed, and the fallback test already treats the date and notes that way.

One detail needs care when the fallback test moves to that helper. Today it compares the candidate's version with the literal "2.3.0", while the helper only says that the candidate agrees with `info`. If both were wrong in the same way, the helper alone would pass. So the test now states that `got->info.version` is "2.3.0", and the two checks together still pin the literal. The date and notes literals are already asserted on `info` just above.

The helper uses `ASSERT_TRUE` for the presence of the candidate. In a helper function a fatal assertion returns from that function only, not from the test, and that is what I want here: the dereference is protected, while the remaining rows of a table still run. The `what` argument goes into each message, since the failing line number would otherwise be the same for all callers.

The other repeated work is building a release and its manifest from a tag, a version and a map of assets. The table loop does this in five lines, and each new test would repeat them. `publish` returns both documents together, and the loop uses it too. I leave the fallback test's own setup alone, because it needs fields such as the publication date that `publish` does not take, and widening the helper for one caller would make the others harder to read.

I considered adding platform and running version columns to the existing table instead. The rows are positional and already have nine fields, so two more would touch each of them, although most rows are about the version and not about the platform. Separate tests keep one manifest fixed and vary one thing at a time, which makes the table of expectations short and the intention plain. In the existing table, one extra statement is enough for rows that expect a candidate: they expect "http://h/x" and the default digest "ab12" from `entry`.

For a newer release, the new test asks about five platforms against one manifest. Three have full entries and must each get their own address and digest. linux-arm64 has an entry whose address is two spaces, and it must fail with "manifest asset for linux-arm64 missing url". darwin-amd64 has no entry and must fail with "manifest missing asset for platform darwin-amd64". In those last two cases usable entries for other platforms are present, so borrowing one would turn an expected failure into a success and be caught.

When the release is not newer, the rule is different, and the comment above the table says so: there is no candidate and no error, even with no usable entry. I pin this per platform with a 2.2.12 release against a running 2.2.12. darwin-arm64 has an address and must report `hasAssetForCurrentPlatform` as true, while linux-amd64 with a blank address and windows-amd64 with no entry must report false. In each case the call succeeds, `available` is false and the candidate is absent.

The running version gets its own test with a fixed 2.2.12 release. Running 2.2.9 must be offered the release, and 2.2.12 and 2.3.0 must not. The first case is the interesting one, because as plain text "2.2.9" sorts after "2.2.12", so a string comparison would wrongly withhold the update. I also compare `info.currentVersion` with the version passed in, which shows that it follows the argument. I keep to plain versions here: whether `currentVersion` is shown without a leading v is something I would have to check first, and this test does not depend on it.

I limit the expectations to what the present checks and declarations support. The error texts follow the forms that the table already expects, with the platform's name in them, and the declaration of `selectReleaseCandidate` says that it finds this platform's executable. I do not assert that the date and notes are filled in for a release that is not newer, because that probably holds but would need to be confirmed in the implementation.

Little else has to change. The file already names `std::map` and `std::string` and moves strings, so it is better to include `<map>`, `<string>` and `<utility>` directly than to rely on other headers for them. The comment above the table needs a sentence about the contents now checked and about where other platforms and running versions are covered. Production code is untouched, since the weakness lies in what the tests can notice and not in a known wrong result.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace torvane;
 
 namespace {
@@ -13,6 +17,32 @@
 // second field becomes the candidate's sha256 and the third its download URL.
 ManifestAsset entry(std::string url, std::string sha = "ab12") {
     return {"torvanetool", std::move(sha), std::move(url)};
+}
+
+// A release and its manifest, as a check receives them together.
+struct Published {
+    GiteaRelease release;
+    ReleaseManifest manifest;
+};
+
+Published publish(std::string tag, std::string manifestVersion, std::map<std::string, ManifestAsset> assets) {
+    Published published;
+    published.release.tagName = std::move(tag);
+    published.manifest.version = std::move(manifestVersion);
+    published.manifest.assets = std::move(assets);
+    return published;
+}
+
+// The candidate is what gets installed: it must be the release that the page is told about, with
+// the address and the digest of the expected manifest entry. `what` names the case in a failure.
+void expectCandidate(const ReleaseCheck& check, const char* url, const char* sha256, const char* what) {
+    ASSERT_TRUE(check.candidate.has_value()) << what;
+    const ReleaseCandidate& candidate = *check.candidate;
+    EXPECT_EQ(candidate.version, check.info.version) << what;
+    EXPECT_EQ(candidate.releaseDate, check.info.releaseDate) << what;
+    EXPECT_EQ(candidate.notes, check.info.notes) << what;
+    EXPECT_EQ(candidate.downloadURL, url) << what;
+    EXPECT_EQ(candidate.sha256, sha256) << what;
 }
 
 }  // namespace
@@ -59,7 +89,9 @@
 // present; when one is empty the other is used, and when both are empty, as " " and a bare "v"
 // become, the check fails. An empty asset map fails outright. A release that is not newer yields
 // no candidate and no error, even with no usable entry. A newer one needs a platform entry with a
-// non-blank url. hasAsset is true only when that entry also has a non-blank url.
+// non-blank url. hasAsset is true only when that entry also has a non-blank url. A candidate must
+// hold the address and digest of the row's entry. Other platforms and running versions have tests
+// of their own below.
 TEST(ReleaseSelection, VersionDateNotesAndPlatformEntry) {
     struct Case {
         const char* what;
@@ -138,12 +170,8 @@
          false},
     };
     for (const auto& c : cases) {
-        GiteaRelease release;
-        release.tagName = c.tag;
-        ReleaseManifest manifest;
-        manifest.version = c.manifestVersion;
-        manifest.assets = c.assets;
-        auto got = selectReleaseCandidate(release, manifest, "linux-amd64", "2.2.12");
+        const auto published = publish(c.tag, c.manifestVersion, c.assets);
+        auto got = selectReleaseCandidate(published.release, published.manifest, "linux-amd64", "2.2.12");
         // A non-empty expected error means the row must fail with exactly that text, and its
         // remaining fields are not checked.
         if (*c.error) {
@@ -157,6 +185,77 @@
         EXPECT_EQ(got->info.currentVersion, "2.2.12") << c.what;
         EXPECT_EQ(got->info.hasAssetForCurrentPlatform, c.hasAsset) << c.what;
         EXPECT_EQ(got->candidate.has_value(), c.candidate) << c.what;
+        if (c.candidate) expectCandidate(*got, "http://h/x", "ab12", c.what);
+    }
+}
+
+// One manifest for several platforms: each is offered its own entry, address and digest together.
+// A platform without a usable entry is refused, although the others have one.
+TEST(ReleaseSelection, ANewerReleaseIsOfferedWithThePlatformsOwnEntry) {
+    const auto published = publish("v2.3.0", "2.3.0",
+                                   {{"darwin-arm64", entry("http://h/darwin", "aa11")},
+                                    {"linux-amd64", entry("http://h/linux", "bb22")},
+                                    {"linux-arm64", entry("  ")},
+                                    {"windows-amd64", entry("http://h/windows", "cc33")}});
+    struct Case {
+        const char* platform;
+        const char* error;  // empty when the platform is offered the release
+        const char* url = "";
+        const char* sha256 = "";
+    } cases[] = {
+        {"darwin-arm64", "", "http://h/darwin", "aa11"},
+        {"linux-amd64", "", "http://h/linux", "bb22"},
+        {"windows-amd64", "", "http://h/windows", "cc33"},
+        {"linux-arm64", "manifest asset for linux-arm64 missing url"},
+        {"darwin-amd64", "manifest missing asset for platform darwin-amd64"},
+    };
+    for (const auto& c : cases) {
+        auto got = selectReleaseCandidate(published.release, published.manifest, c.platform, "2.2.12");
+        if (*c.error) {
+            ASSERT_FALSE(got.ok()) << c.platform;
+            EXPECT_EQ(got.error().text(), c.error) << c.platform;
+            continue;
+        }
+        ASSERT_TRUE(got.ok()) << c.platform << ": " << got.error().text();
+        EXPECT_TRUE(got->info.available) << c.platform;
+        EXPECT_TRUE(got->info.hasAssetForCurrentPlatform) << c.platform;
+        expectCandidate(*got, c.url, c.sha256, c.platform);
+    }
+}
+
+// Without a newer release a blank or missing entry is no error; it only shows in the information.
+TEST(ReleaseSelection, WithNothingNewerThePlatformEntryIsOnlyReported) {
+    const auto published = publish("v2.2.12", "2.2.12",
+                                   {{"darwin-arm64", entry("http://h/darwin")}, {"linux-amd64", entry("  ")}});
+    struct Case {
+        const char* platform;
+        bool hasAsset;
+    } cases[] = {{"darwin-arm64", true}, {"linux-amd64", false}, {"windows-amd64", false}};
+    for (const auto& c : cases) {
+        auto got = selectReleaseCandidate(published.release, published.manifest, c.platform, "2.2.12");
+        ASSERT_TRUE(got.ok()) << c.platform << ": " << got.error().text();
+        EXPECT_FALSE(got->info.available) << c.platform;
+        EXPECT_EQ(got->info.hasAssetForCurrentPlatform, c.hasAsset) << c.platform;
+        EXPECT_FALSE(got->candidate.has_value()) << c.platform;
+    }
+}
+
+// One release against several running builds. 2.2.9 is the older version although it sorts after
+// 2.2.12 as text.
+TEST(ReleaseSelection, TheRunningVersionDecidesWhetherTheReleaseIsNewer) {
+    const auto published = publish("v2.2.12", "2.2.12", {{"linux-amd64", entry("http://h/x")}});
+    struct Case {
+        const char* running;
+        bool available;
+    } cases[] = {{"2.2.9", true}, {"2.2.12", false}, {"2.3.0", false}};
+    for (const auto& c : cases) {
+        auto got = selectReleaseCandidate(published.release, published.manifest, "linux-amd64", c.running);
+        ASSERT_TRUE(got.ok()) << c.running << ": " << got.error().text();
+        EXPECT_EQ(got->info.available, c.available) << c.running;
+        EXPECT_EQ(got->info.version, "2.2.12") << c.running;
+        EXPECT_EQ(got->info.currentVersion, c.running);
+        EXPECT_EQ(got->candidate.has_value(), c.available) << c.running;
+        if (c.available) expectCandidate(*got, "http://h/x", "ab12", c.running);
     }
 }
 
@@ -173,13 +272,9 @@
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(got->info.releaseDate, "2026-12-01T08:00:00+08:00");
     EXPECT_EQ(got->info.notes, "## Notes from the release");
-    ASSERT_TRUE(got->candidate.has_value());
-    EXPECT_EQ(got->candidate->version, "2.3.0");
-    EXPECT_EQ(got->candidate->releaseDate, got->info.releaseDate);
-    EXPECT_EQ(got->candidate->notes, got->info.notes);
-    EXPECT_EQ(got->candidate->downloadURL, "http://h/t");
-    // Trimmed but otherwise as published: the digest check decides on case.
-    EXPECT_EQ(got->candidate->sha256, "ABCDEF");
+    EXPECT_EQ(got->info.version, "2.3.0");
+    // The digest is trimmed but otherwise as published: the digest check decides on case.
+    expectCandidate(*got, "http://h/t", "ABCDEF", "texts of the release");
 
     // Non-blank manifest texts take precedence over the release's, still trimmed. The date is
     // taken as text and not parsed, so "Dec 1st" passes unchanged.
@@ -189,6 +284,7 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->info.releaseDate, "Dec 1st");
     EXPECT_EQ(got->info.notes, "Manifest notes");
+    expectCandidate(*got, "http://h/t", "ABCDEF", "texts of the manifest");
 }
 
 // quoteForMessage wraps the text in double quotes and escapes a quote or backslash with a
